The time limit of runWindowsProgram covers only the program it starts. If that program starts another process that inherits its standard output or error, the run can last past the limit: only the program itself is terminated, and the call then waits for output until the other process closes it. The same happens when the program ends in time but leaves such a process behind. Make the limit hold for these runs too, terminating the started processes along with the program where Windows lets us group them. A program that ended in time keeps its exit status, and output written before the limit is still returned.

The limit applies today to a single WaitForSingleObject call on the child's process handle. After that call come outReader.join() and errReader.join(), and neither has a time limit. Each reader thread ends when its pipe reports the end, which requires every write handle to that pipe to be closed. The existing comment says that only the child holds the write ends once the test has closed its own copies, and that is where the reasoning goes wrong.

The child is created with inheritable standard handles, so a process it starts can inherit them in turn. That process then holds a write end as well. When the child goes away, whether by itself or through TerminateProcess, the pipe stays open for as long as the other process keeps its copy. The readers keep waiting, and so does the caller in join().

Take a child that exits with status 0 after one second but leaves behind a helper that holds standard output for an hour, with the default limit of 120 seconds. Under the present code the wait returns WAIT_OBJECT_0, exitStatus becomes 0, and outReader.join() then blocks for the rest of the hour. The limit is never consulted again, although the caller was promised that the run gives up after it.

The second case goes through the other branch. With a limit of 5 seconds, a child that starts a helper and waits for it forever makes the wait time out. TerminateProcess ends the child only, and the helper still holds the pipes. The joins again last as long as the helper does, so even the branch that exists to give up does not reliably give up.

Two things are needed: a way to terminate the child together with what it has started, and a limit on the wait for the output. A Windows job object provides the first. A process started by a member of a job normally becomes a member too, and TerminateJobObject ends all members at once. Finding descendants through a snapshot of parent process ids would be weaker, because ids are reused and new processes can appear while the snapshot is being walked.

The child has to be in the job before it can start anything, otherwise an early helper would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the child would sit there until the limit for nothing, so I terminate it and return the default result, which is what the function already does when CreateProcessW fails.

Creating the job or assigning the child to it can fail, for instance on a system that does not allow nested jobs when the test already runs inside one. I do not want that to turn a working test into a failing one. ProcessGroup remembers whether the assignment succeeded, and its terminate() falls back to TerminateProcess on the child alone. In that situation the run behaves as it does now, and I say so in the comment on the class so that nobody reads the guarantee as stronger than it is.

For the second part, std::thread offers no timed join. Waiting on its native handle would depend on which thread implementation the toolchain uses. A std::future from std::async with std::launch::async still gives each pipe its own thread, and adds wait_until and a return value. readAll already returns the text, so the two captured strings are no longer needed, and get() takes over the role of join().

I fix a steady_clock deadline before the readers start and use it for both readers. Giving each reader the full limit again could stretch a run to about three times what the caller asked for. With a shared deadline, the time the child has used counts against the output wait. The wait on the process handle keeps its present conversion to milliseconds, since nothing about it needs to differ.

With the first example, the child still ends after one second and exitStatus is still set to 0. The code then waits for outReader until the deadline, about 119 seconds later, finds it not ready, and terminates the group. The helper's handle closes, readAll sees the end of the pipe, and get() returns everything that was written. The exit status stays 0, because the program did end by itself, and -1 is reserved for one that did not.

With the second example, the wait times out after 5 seconds and the group is terminated straight away, helper included. Both futures then become ready soon afterwards, and the result carries exitStatus -1 plus the output collected so far. The differences from the present outcome are that the helper is ended too, that anything it would have written later is not collected, and that the call returns near the limit instead of when the helper happens to finish.

A child that ends just before the limit deserves a check. The readers may not be ready at the deadline even though no other process exists, simply because they are still emptying the pipe. Terminating at that moment does no harm: the child has already ended, and bytes already in a pipe remain readable after its writers are gone. get() still waits for the reader to reach the end, so no output is cut off.

I considered setting the job to kill its members when its handle closes, which would clean up after every run. That would also end a background process that has released both pipes after a program finished in time, and such a run returns normally today. The need here is a run that respects its limit, so I terminate the group only when the child cannot be resumed, the limit passes or the exit status cannot be read. Calls such as the tests that run a program with --verify should get the same results as before, because their programs probably start nothing and simply close their pipes when they exit.

A test should use a small program that starts a copy of itself with inherited handles and exits with a known status, while the copy writes one line and then sleeps well past a short limit. It should check that the call returns soon after the limit, that the known status is reported, and that the line is in out. A second test should have the parent wait for its sleeping copy and expect exitStatus -1 within the same sort of time. Both need a generous margin on the elapsed time, and they rely on the job assignment succeeding on the machine that runs them.

@@ -2,15 +2,17 @@
  * Runs a program and collects its output and exit status. The arguments are quoted into one
  * command line, the variables are set in the test's own process for the child to inherit, and two
  * pipes carry standard output and standard error. Two threads empty the pipes while the caller
- * waits up to the limit, after which the child is terminated. If the pipes or the process cannot
- * be created, the result is a default one.
+ * waits up to the limit. The limit covers the child's own end and the end of both pipes, which
+ * processes started by the child can keep open. Once it has passed, the child and those processes
+ * are terminated together, by way of a job object. If the pipes or the process cannot be created,
+ * or the process cannot be set running, the result is a default one.
  */
 #include "tests/support/windows_process.h"
 
 #include <windows.h>
 
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/file/wide_text.h"
 
@@ -58,6 +60,32 @@
     HANDLE handle_ = nullptr;
 };
 
+// The child together with the processes it starts, so that all of them can be terminated at once.
+// A process started by a member of a job becomes a member too, so the child has to be added before
+// it runs: it is created suspended and resumed afterwards. Where the system refuses the job, as it
+// may when the test itself runs in one, the group is the child alone.
+class ProcessGroup {
+  public:
+    // The process handle stays the caller's and has to outlive the group.
+    explicit ProcessGroup(HANDLE process)
+        : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        inJob_ = job_.get() != nullptr && ::AssignProcessToJobObject(job_.get(), process_);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    // Harmless for a child that has already ended: its exit status stays what it was. Closing the
+    // job without this call leaves its processes running.
+    void terminate() const {
+        if (!inJob_ || !::TerminateJobObject(job_.get(), 255))
+            ::TerminateProcess(process_, 255);
+    }
+
+  private:
+    HANDLE process_;
+    Handle job_;
+    bool inJob_ = false;
+};
+
 std::string readAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -67,6 +95,13 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Whether the reader reaches the end of its pipe by the deadline. A deadline that has already
+// passed only asks whether it is there now.
+bool endsBy(const std::future<std::string>& reader,
+            std::chrono::steady_clock::time_point deadline) {
+    return reader.wait_until(deadline) == std::future_status::ready;
 }
 
 // A final newline adds no empty entry, while empty lines in between are kept: "a\r\n\r\nb\n" gives
@@ -144,22 +179,33 @@
         // Needed only until CreateProcessW returns, as the child then has its own copy; other
         // threads of the test see the changed variables meanwhile.
         const EnvironmentFor variables(environment);
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &process))
+        // Suspended, so that the child starts nothing before it belongs to its group.
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process))
             return {};
     }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
-    // Only the child holds the write ends now: the reads end when it does.
+    const ProcessGroup group(processHandle.get());
+    if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for the whole limit.
+        group.terminate();
+        return {};
+    }
+    // The test gives up its write ends. The child has its own, and so may the processes it starts:
+    // the reads end when the last of these is closed.
     outWrite.reset();
     errWrite.reset();
 
-    std::string out;
-    std::string err;
+    // One deadline for the child and both pipes, so that their waits do not add up.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + limit;
     // Both pipes are read during the wait: a child that fills a pipe's buffer blocks until someone
     // reads it, and would not end.
-    std::thread outReader([&] { out = readAll(outRead.get()); });
-    std::thread errReader([&] { err = readAll(errRead.get()); });
+    std::future<std::string> outReader =
+        std::async(std::launch::async, readAll, outRead.get());
+    std::future<std::string> errReader =
+        std::async(std::launch::async, readAll, errRead.get());
     WindowsRunResult result;
     const DWORD waited = ::WaitForSingleObject(
         processHandle.get(),
@@ -169,15 +215,19 @@
     // value.
     if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(processHandle.get(), &status)) {
         result.exitStatus = static_cast<int>(status);
+        // A process the child left behind can hold a pipe open. It has the rest of the limit to
+        // finish its output; the child's exit status counts either way.
+        if (!endsBy(outReader, deadline) || !endsBy(errReader, deadline))
+            group.terminate();
     } else {
-        ::TerminateProcess(processHandle.get(), 255);
-    }
-    outReader.join();
-    errReader.join();
+        group.terminate();
+    }
+    // What was written before a termination is still in the pipes, and get() waits until the
+    // reader has taken all of it.
     // A console program's text streams end their lines with "\r\n".
-    result.out = lines(out);
+    result.out = lines(outReader.get());
     // Each line ends in a plain newline here, even a last one the program left open.
-    for (const std::string& line : lines(err)) result.err += line + "\n";
+    for (const std::string& line : lines(errReader.get())) result.err += line + "\n";
     return result;
 }
 
